The terminal dialog tests leave several promises of the dialogs and their helpers unchecked. The message box test dismisses the box by Enter, Escape and a click, but not by Space or by the program ending, and the line prompt is not tested for that ending either. Path normalising, parent folders and joining, text clipping, the edit field, redrawing over the picture after a resize, characters typed as two key events, and keys the line editor refuses also need cases. Please cover these so that a regression in them fails a test. Existing checks must stay, and dialog behaviour must not change.

The dialogs declare more than these tests hold them to. The clearest example is the message box test, which loops `way` over 0, 1 and 2 and dismisses the box by Enter, Escape and a click. The contract of `MessageBoxScreen` also names Space and the end of the program. If either stopped working, this loop would still pass, although a box that ignores the end of the program could keep a closing terminal waiting.

The same end-of-program case matters for `LinePrompt`, which promises to yield nothing on Escape or when the program ends. The Escape test does not prove the second half, because Escape arrives as a key while the ending arrives as an event of kind `End`. A prompt could handle the first correctly and treat the second as an answer, so that a half-typed command would be returned to the caller.

`ScriptedTerminal` already gives me a way to express the ending. When its script is empty, `Next` increments `readsPastEnd` and returns an `End` event. I therefore need no new helper: a test that queues no dismissing input is a test of the ending, and `readsPastEnd` equal to 1 says that the dialog asked once more and then gave up.

For the message box I extend the existing loop rather than write two new tests. Each pass already proves three things that apply equally to the new ways: the script is consumed, the number of reads is exact, and the box is shown twice because of the ignored 'x'. A separate test would repeat that setup. The test's name lists the ways of dismissal, so it has to change with the loop, and so do the comments that count the passes and explain the reads.

The read count is the one check that cannot stay a plain zero. In pass 3 the script is 'x' and then Space, so the box takes both and `readsPastEnd` stays 0. In pass 4 the script is only 'x', so the second call to `Next` finds it empty and `readsPastEnd` becomes 1. I make the expected value depend on `way`, which leaves the first three passes as strict as they are now, and I do not relax the check to an upper bound.

The prompt's case types "vim" over an initial "less" and queues no Enter. The result must be `std::nullopt`, not "lessvim", and `readsPastEnd` must be 1. Starting from a non-empty line makes the check sharper, because a prompt that fell back to its initial text would also be caught.

The path helpers are the next gap. `HomeIsExpanded` concerns the tilde only, while `NormalizePath`, `ParentFolder` and `JoinPath` have their own rules. For the input "a//b/./c/../d/" with the base "/base", the declared rules give "/base/a/b/d": the doubled slash, the dot, the pair "c/.." and the trailing slash all disappear. These functions work on strings, so literal paths are enough and the cases need no temporary directory.

The root is where such helpers usually go wrong, so I give it its own expectations. Stripping a trailing slash must not turn "/" into an empty string, climbing above the root must stay at "/", and joining a name to "/" must give "/x" and not "//x". I also include "/a/.hidden/..." because a component test that looks only at a leading dot would damage legitimate names.

On the canvas, `Text` has two limits: an optional width and the screen edge. On an 8-column canvas, "abcdef" written at column 1 with a width of 3 gives " abc    ", and the same text at column 5 without a width gives "     abc". I also compare the attributes on both sides of the cut, since colouring a cell beyond the width would not show up in the row's text.

`DrawEditField` promises to keep the end of a long line behind a '<' and to draw nothing in a field of one cell or less. I draw it over a row of '#' cells, so that any cell written outside the field is visible. A field of 8 cells at column 2 covers columns 2 to 9, so columns 1 and 10 must still hold '#'. I do not fix how the caret looks or exactly how many characters survive, because the declaration leaves those open; I require that "abc" survives from "0123456789abc", that "012" does not, and that '<' comes first.

The picture test in `RunDialog` draws a single round, so it cannot tell a fresh canvas from one that is reused. The new case moves its mark to the column of the current round and resizes the terminal from 6 by 2 to 5 by 1 in between. Round 1 marks column 1 and round 2 marks column 2, so the last row must be "##x##". A leftover mark would give "#xx##", and a stale size would give the wrong number of columns.

For the line editor, the surrogate test calls `Insert` directly, but a typed character outside the basic plane reaches the prompt as two key records, each with one UTF-16 unit. `Type` in the scripted terminal produces exactly that. Typing 'a' and two U+1F600 characters followed by one Backspace must leave 'a' and one complete four-byte character. This joins two behaviours that are otherwise checked apart: holding the high half across calls, and removing a whole UTF-8 character.

`Handle` also reports whether it took the key, and that answer probably decides whether a dialog goes on to treat the key as its own. I feed it Enter, Escape, Tab and Left and expect false each time with the text still "ab". Backspace and a typed 'c' then return true and leave "ac". Without that second half, a `Handle` that always returned false would pass the first. I leave out Ctrl+V with an empty clipboard, since it adds little to what the answer means.

Nothing outside the tests has to change, and the headers already included declare everything I call. The expectations follow from the declared contracts and from how the scripted terminal behaves, so a failure should point to a broken promise. Where a contract is vague, as with the caret, I keep the check to what it states, so that a later restyling of the dialogs does not break tests without cause.

@@ -67,6 +67,26 @@
   setenv("HOME", saved.c_str(), 1);
 }
 
+TEST(TerminalDialogPaths, NormalizingTakesOutDotsAndRepeatedSlashes) {
+  // A relative path is taken from the base; an absolute one does not use it.
+  EXPECT_EQ(NormalizePath("a//b/./c/../d/", "/base"), "/base/a/b/d");
+  EXPECT_EQ(NormalizePath("../x", "/base/dir"), "/base/x");
+  EXPECT_EQ(NormalizePath("/a/b", "/base"), "/a/b");
+  // Names that only start with dots are ordinary components.
+  EXPECT_EQ(NormalizePath("/a/.hidden/...", "/base"), "/a/.hidden/...");
+  // The root keeps its slash, and ".." does not climb above it.
+  EXPECT_EQ(NormalizePath("/", "/base"), "/");
+  EXPECT_EQ(NormalizePath("/a/../..", "/base"), "/");
+}
+
+TEST(TerminalDialogPaths, ParentAndJoinHandleTheRoot) {
+  EXPECT_EQ(ParentFolder("/a/b"), "/a");
+  EXPECT_EQ(ParentFolder("/a"), "/");
+  EXPECT_EQ(ParentFolder("/"), "/");
+  EXPECT_EQ(JoinPath("/a", "x"), "/a/x");
+  EXPECT_EQ(JoinPath("/", "x"), "/x");
+}
+
 TEST(TerminalDialogEditing, BackspaceRemovesWholeUtf8Characters) {
   // The characters take 1, 2, 3 and 4 bytes, so each pop must remove 4, then 3, then 2, then 1
   // byte.
@@ -87,6 +107,41 @@
   std::string stray = "ab\x80\x80";  // bytes of a file name that are not UTF-8
   PopUtf8Character(stray);
   EXPECT_EQ(stray, "ab\x80");
+}
+
+TEST(TerminalDialogCanvas, TextIsCutAtItsWidthAndAtTheScreenEdge) {
+  DialogCanvas canvas(8, 2);
+  canvas.Text(1, 0, u"abcdef", 0x1F, 3);
+  canvas.Text(5, 1, u"abcdef", 0x1F);
+  EXPECT_EQ(ToUtf8(canvas.Row(0)), " abc    ");
+  EXPECT_EQ(ToUtf8(canvas.Row(1)), "     abc");
+  // The colour stops with the text.
+  EXPECT_EQ(canvas.At(3, 0).Attributes, 0x1F);
+  EXPECT_EQ(canvas.At(4, 0).Attributes, 0x07);
+}
+
+TEST(TerminalDialogCanvas, AnEditFieldKeepsTheEndOfALongLine) {
+  // Drawn over '#' cells, so that anything written outside the field shows.
+  const std::vector<CHAR_INFO> picture(12, CHAR_INFO{u'#', 0x02});
+  DialogCanvas fitting(picture, 12, 1);
+  DrawEditField(fitting, 2, 0, 8, u"abc");
+  const std::string fittingRow = ToUtf8(fitting.Row(0));
+  EXPECT_NE(fittingRow.find("abc"), std::string::npos);
+  EXPECT_EQ(fittingRow.find('<'), std::string::npos);
+
+  DialogCanvas cut(picture, 12, 1);
+  DrawEditField(cut, 2, 0, 8, u"0123456789abc");
+  const std::string cutRow = ToUtf8(cut.Row(0));
+  EXPECT_NE(cutRow.find("abc"), std::string::npos);
+  EXPECT_LT(cutRow.find('<'), cutRow.find("abc"));
+  EXPECT_EQ(cutRow.find("012"), std::string::npos);
+  EXPECT_EQ(cut.At(1, 0).UnicodeChar, u'#');
+  EXPECT_EQ(cut.At(10, 0).UnicodeChar, u'#');
+
+  // A field of one cell has no room for a character and the caret.
+  DialogCanvas narrow(picture, 12, 1);
+  DrawEditField(narrow, 2, 0, 1, u"abc");
+  EXPECT_EQ(ToUtf8(narrow.Row(0)), "############");
 }
 
 // --- the modal loop -----------------------------------------------------------------------
@@ -135,6 +190,20 @@
   EXPECT_EQ(terminal.RowText(1), "#x####");
 }
 
+TEST(TerminalRunDialog, EachRoundStartsFromThePictureAgain) {
+  ScriptedTerminal terminal(6, 2);
+  terminal.Resize(5, 1);
+  terminal.Key(VK_RETURN, u'\r');
+  int rounds = 0;
+  // Round 1 marks column 1 and round 2 column 2; the first mark must not stay.
+  RunDialog(
+      terminal, DialogBackdrop::Picture, [&](DialogCanvas& canvas) { canvas.Put(++rounds, 0, u'x', 0x70); },
+      [](const DialogEvent& event) { return event.kind == DialogEvent::Kind::Key; });
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(terminal.screen.Rows(), 1);
+  EXPECT_EQ(terminal.RowText(0), "##x##");
+}
+
 // --- line prompt ------------------------------------------------------------------------
 
 TEST(TerminalLinePrompt, StartsWithTheLastLineAndYieldsTheEditedOne) {
@@ -157,6 +226,14 @@
   terminal.Key(VK_BACK, 0x7f, kCtrl);
   terminal.Key(VK_RETURN, u'\r');
   EXPECT_EQ(LinePrompt(terminal, kOpenWithTitle, kOpenWithLabel, u"", "less -R"), "less ");
+}
+
+TEST(TerminalLinePrompt, TheEndOfTheProgramYieldsNothing) {
+  ScriptedTerminal terminal;
+  // No Enter follows: past the script the terminal reports the end.
+  terminal.Type(u"vim");
+  EXPECT_EQ(LinePrompt(terminal, kOpenWithTitle, kOpenWithLabel, u"", "less"), std::nullopt);
+  EXPECT_EQ(terminal.readsPastEnd, 1);
 }
 
 TEST(TerminalLinePrompt, EscapeYieldsNothing) {
@@ -202,6 +279,35 @@
   terminal.Key(VK_RETURN, u'\r');
   // The literal is split so that "\xa9d" is not read as one hex escape.
   EXPECT_EQ(LinePrompt(terminal, kOpenWithTitle, kOpenWithLabel, u"", ""), "\xc3\xa9" "d");
+}
+
+TEST(TerminalLineEditor, ACharacterTypedAsTwoKeysIsRemovedAsOne) {
+  ScriptedTerminal terminal;
+  // Each U+1F600 arrives as two key records, one per surrogate half.
+  terminal.Type(u"a\U0001F600\U0001F600");
+  terminal.Key(VK_BACK, 8);
+  terminal.Key(VK_RETURN, u'\r');
+  EXPECT_EQ(LinePrompt(terminal, kOpenWithTitle, kOpenWithLabel, u"", ""), "a\xf0\x9f\x98\x80");
+}
+
+TEST(TerminalLineEditor, HandleReportsWhetherTheKeyWasAnEditingKey) {
+  ScriptedTerminal terminal;
+  LineEditor editor("ab");
+  // These keys are left to the dialog and do not touch the text.
+  terminal.Key(VK_RETURN, u'\r');
+  terminal.Key(VK_ESCAPE, 0x1b);
+  terminal.Key(VK_TAB, u'\t');
+  terminal.Key(VK_LEFT);
+  while (!terminal.script.empty()) {
+    const KEY_EVENT_RECORD key = terminal.Next().key;
+    EXPECT_FALSE(editor.Handle(key, terminal)) << key.wVirtualKeyCode;
+    EXPECT_EQ(editor.Text(), "ab") << key.wVirtualKeyCode;
+  }
+  terminal.Key(VK_BACK, 8);
+  EXPECT_TRUE(editor.Handle(terminal.Next().key, terminal));
+  terminal.Type(u"c");
+  EXPECT_TRUE(editor.Handle(terminal.Next().key, terminal));
+  EXPECT_EQ(editor.Text(), "ac");
 }
 
 TEST(TerminalLineEditor, SurrogatePairsJoinAcrossInsertsAndLoneHalvesAreDropped) {
@@ -263,20 +369,22 @@
   EXPECT_GE(textRows, 2);
 }
 
-TEST(TerminalMessageBox, DismissedByEnterEscOrAClickButNotOtherKeys) {
-  // Passes 0, 1 and 2 dismiss the box by Enter, Escape and a click at (3, 3) respectively, each
-  // after an 'x' that must be ignored.
-  for (int way = 0; way < 3; ++way) {
+TEST(TerminalMessageBox, DismissedByEnterEscSpaceAClickOrTheEndButNotOtherKeys) {
+  // Passes 0 to 3 dismiss the box by Enter, Escape, a click at (3, 3) and Space respectively, each
+  // after an 'x' that must be ignored. Pass 4 scripts only the 'x', so the end of the program
+  // dismisses the box.
+  for (int way = 0; way < 5; ++way) {
     ScriptedTerminal terminal;
     terminal.Type(u"x");
     if (way == 0) terminal.Key(VK_RETURN, u'\r');
     if (way == 1) terminal.Key(VK_ESCAPE, 0x1b);
     if (way == 2) terminal.Click(3, 3);
+    if (way == 3) terminal.Key(VK_SPACE, u' ');
     MessageBoxScreen(terminal, u"text", u"caption");
-    // The queue is empty with no reads past its end, so the box read exactly its scripted input
-    // and stopped at the dismissing one.
+    // The box read exactly its scripted input and stopped at the dismissing one. Only pass 4 reads
+    // past the script, once, to be told of the end.
     EXPECT_TRUE(terminal.script.empty()) << way;
-    EXPECT_EQ(terminal.readsPastEnd, 0) << way;
+    EXPECT_EQ(terminal.readsPastEnd, way == 4 ? 1 : 0) << way;
     // Two shows: the first draw, and one more after the ignored 'x'.
     EXPECT_EQ(terminal.shows, 2) << "drawn again after the ignored key";
   }
